The normalising import tests only ever ask for −14 LUFS, and the sentence shown to the user is checked against that one level. An import accepts any target from −60 to 0 LUFS, so a mistake that shows only at another level would pass unnoticed. Please have the same checks on loudness, true peak and wording also run at both ends of that range, at a target with a decimal, and for the sparse-burst file at a target low enough that its peaks no longer hold it back. The existing −14 LUFS cases must stay as strict as they are.

The parameterised import test takes a name, a source and a flag from each `NormalizeCase`, but the target comes from the constant `kTarget`, which is −14. That constant goes into `options.normalizeLufs`, is compared with `r.normalised->targetLufs`, and anchors both loudness checks. The text checks spell out "−14 LUFS" as well. So the four rows vary the input file and never the level asked for.

That leaves a real gap, because `TransferCore` declares `kMinNormalizeLufs` as −60 and `kMaxNormalizeLufs` as 0 and words its message from whatever target it is given. If the import used −14 somewhere instead of the requested level, or if the message were wrong for a whole-number zero or for a decimal, these rows would still pass. The flag `reachesTarget` also reads like a property of the file, although it really depends on the file and the target together.

I want each row to carry its own target. The alternative is a separate test for each extra level, but that would repeat the import, the measurement and the true-peak check, and the copies could drift apart. The body already does all that is needed once the constant is no longer fixed in it. If the new members of `NormalizeCase` default to `kTarget` and its text, the four present rows can stay as they are written and keep asking for exactly what they ask for today.

The expected wording needs some care. I could build it with `TransferCore::lufsText` from the row's target, but then the reached case would compare the program's formatting with itself, and the literal check on "−14 LUFS" would be lost. I prefer to store the target's text in the row as a literal, with the true minus sign. The reached level in the limited case still goes through `lufsText`, as it does now, because that level is measured and not chosen by the row.

Two values show the difference. With a target of −16.5, the present body has no way to ask for it: the import gets −14 and the test expects "Normalised to −14 LUFS.". With the row's own target, the import gets −16.5, the measured loop must lie within 0.5 of that, and the sentence must be "Normalised to −16.5 LUFS.". The lowest target works the same way and expects "Normalised to −60 LUFS.", which also makes the import turn a quiet file down.

The upper end exercises the other branch. A sine whose true peak sits at −1 dBTP has an RMS level about 3 dB lower, so the loud 997 Hz-type tone ends near −4 LUFS when 0 is asked for. The limited branch demands a loudness below the target minus 3, that is below −3, so about 1 dB of margin remains. The sentence must then name the reached level and say it is short of "0 LUFS", with no minus sign in front of the zero.

The burst file is the most telling one, since the same source can fall in either branch. Its bursts peak at −10 dBFS, so the ceiling leaves roughly 9 dB of gain. That is too little for −14, and the present row rightly expects it to be limited. I estimate its loudness at around −33 LUFS, so a target of −30 needs only a few decibels and should be reached with `peakLimited` false. This guards against an import that reports a limit merely because a file has high peaks relative to its loudness. The comment on that source speaks of "the target" as if there were one, so it has to name `kTarget` and say that a low enough target leaves room.

Nothing else about the checks has to move. The tolerances of 0.5 for loudness, 3.0 for falling short and 0.3 around the ceiling stay the same, and so does the check that the reached text differs from the target's text, now taken per row. The new rows need distinct alphanumeric names, because the suite uses each name in the test's identifier. Each one adds another short import and measurement, which is a small price for covering both limits of the accepted range.

@@ -36,8 +36,9 @@
 
 Source peakyBursts()
 {
-    // Short bursts at -10 dBFS in near-silence: far below the target in loudness, so the gain
-    // that would reach it would push the bursts over full scale; the true-peak rule limits it.
+    // Short bursts at -10 dBFS in near-silence: far below kTarget in loudness, so the gain that
+    // would reach it would push the bursts over full scale; the true-peak rule limits it. A low
+    // enough target leaves the bursts room and is reached.
     std::vector<double> s(8 * 44100, 0.0);
     const double a = std::pow(10.0, -10.0 / 20.0);
     for (size_t at = 0; at < s.size(); at += 22050)
@@ -60,6 +61,9 @@
     const char* name;
     std::function<Source()> source;
     bool reachesTarget; // else: limited by the true peak, so quieter than the target
+    double targetLufs = kTarget;
+    // targetLufs as the user must read it: spelled out, not made by the code under test.
+    QString targetText = QStringLiteral("−14 LUFS");
 };
 
 class NormalizeImport : public ::testing::TestWithParam<NormalizeCase> { };
@@ -86,7 +90,7 @@
     ASSERT_TRUE(testsupport::writeSound(in, s.format, s.rate, s.channels, s.samples));
 
     TransferCore::ImportOptions options;
-    options.normalizeLufs = kTarget;
+    options.normalizeLufs = GetParam().targetLufs;
     const TransferCore::Result r = TransferCore::importFile(in, banks.front(), 0, options);
     ASSERT_TRUE(r.ok()) << r.cause.toStdString();
 
@@ -97,22 +101,22 @@
     EXPECT_LE(out.levels.truePeakDbtp, LoopAnalysis::kMaxTruePeakDbtp + 0.1);
     // What the user is told matches what the loop on the pedal measures.
     ASSERT_TRUE(r.normalised.has_value());
-    EXPECT_EQ(r.normalised->targetLufs, kTarget);
+    EXPECT_EQ(r.normalised->targetLufs, GetParam().targetLufs);
     EXPECT_NEAR(r.normalised->reachedLufs, out.levels.loudnessLufs, 0.5);
     const QString told = TransferCore::normalisedText(*r.normalised);
     if (GetParam().reachesTarget) {
-        EXPECT_NEAR(out.levels.loudnessLufs, kTarget, 0.5);
+        EXPECT_NEAR(out.levels.loudnessLufs, GetParam().targetLufs, 0.5);
         EXPECT_FALSE(r.normalised->peakLimited);
-        EXPECT_EQ(told, QStringLiteral("Normalised to −14 LUFS."));
+        EXPECT_EQ(told, QStringLiteral("Normalised to %1.").arg(GetParam().targetText));
     } else {
-        EXPECT_LT(out.levels.loudnessLufs, kTarget - 3.0);
+        EXPECT_LT(out.levels.loudnessLufs, GetParam().targetLufs - 3.0);
         EXPECT_NEAR(out.levels.truePeakDbtp, LoopAnalysis::kMaxTruePeakDbtp, 0.3) << "as loud as the rule allows";
         EXPECT_TRUE(r.normalised->peakLimited);
         // The level reached, never the target, and the cause.
         EXPECT_EQ(told,
-            QStringLiteral("Normalised to %1, short of −14 LUFS: its peaks limit the gain.")
-                .arg(TransferCore::lufsText(r.normalised->reachedLufs)));
-        EXPECT_NE(TransferCore::lufsText(r.normalised->reachedLufs), QStringLiteral("−14 LUFS"));
+            QStringLiteral("Normalised to %1, short of %2: its peaks limit the gain.")
+                .arg(TransferCore::lufsText(r.normalised->reachedLufs), GetParam().targetText));
+        EXPECT_NE(TransferCore::lufsText(r.normalised->reachedLufs), GetParam().targetText);
     }
 }
 
@@ -120,7 +124,16 @@
     ::testing::Values(NormalizeCase { "QuietStereo48k", quietSine, true },
         NormalizeCase { "LoudInThePedalsFormat", loudPedalSine, true },
         NormalizeCase { "PeakyBursts", peakyBursts, false },
-        NormalizeCase { "ClicksOnAQuietBed", clicksOnAQuietBed, false }),
+        NormalizeCase { "ClicksOnAQuietBed", clicksOnAQuietBed, false },
+        NormalizeCase { "ATargetWithADecimal", quietSine, true, -16.5, QStringLiteral("−16.5 LUFS") },
+        // Both ends of the accepted range. A sine held at -1 dBTP is about -4 LUFS, so the
+        // highest target is out of its reach.
+        NormalizeCase {
+            "TheLowestTarget", quietSine, true, TransferCore::kMinNormalizeLufs, QStringLiteral("−60 LUFS") },
+        NormalizeCase {
+            "TheHighestTarget", loudPedalSine, false, TransferCore::kMaxNormalizeLufs, QStringLiteral("0 LUFS") },
+        // The file whose peaks limit it at kTarget is not limited when less is asked for.
+        NormalizeCase { "PeakyBurstsAtALowTarget", peakyBursts, true, -30.0, QStringLiteral("−30 LUFS") }),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
 TEST(NormalizeImportSilence, ASilentFileInThePedalsFormatIsStillCopiedAsItIs)
